The EXIF block misstates or drops some of the camera's exposure facts. An exposure of 0.8 s is recorded as a full second, an f/0.95 aperture as f/1.0, and a 4.25 mm focal length as 4.3 mm. An ISO of 102400 is left out entirely.

Photographers sort and compare by these numbers, so the block should state them faithfully: exposure times just under a second, apertures below f/1, focal lengths under 10 mm, and ISO settings above 65535 and below ten million. Common values such as 1/250 s, 2.5 s, f/2.8, 50 mm and ISO 400 must be recorded exactly as they are now.

BuildExif turns the exposure facts into entries under fixed rules. An exposure time below a second becomes 1/n with n rounded to a whole number, and a longer one goes in tenths. Aperture and focal length always go in tenths through Tenths, and ISO goes in one SHORT if it is below 65536. These rules suit the middle of each range, but they fail near its ends.

The exposure time is the worst case. For 0.8 s, 1 / f.shutter is 1.25, which rounds to 1, so the block says 1/1, a quarter too long. For 0.4 s the quotient is 2.5, which rounds to 3, and the block says 1/3. The cause is that 1/1, 1/2 and 1/3 lie far apart, while cameras offer several settings between them. At 0.004 s the same rounding does no harm, because n is 250 and its neighbours are very close.

The comment above Tenths says that tenths are as fine as cameras state apertures and focal lengths. That is not true of lenses faster than f/1: 0.95 times 10 is 9.5, which rounds to 10, so the entry reads 10/10. It is not true of very short focal lengths either. Phones state theirs to the hundredth, and 4.25 mm becomes 43/10, which is over one percent off.

ISO has a different problem. The condition f.iso < 65536 drops a faster setting altogether, so 102400 leaves no trace in the block. The bound is also tested before rounding. A value such as 65535.7 passes the test, rounds to 65536 and no longer fits a 16-bit field, so it is probably stored as 0.

The simplest idea is to use hundredths everywhere, but I reject it. The file deliberately rounds to tenths, and that helps when an aperture is computed rather than stated: an f/2.8 setting that arrives as 2.828 reads 28/10 today, and hundredths would make it 283/100. So the finer step should apply only where real markings need it, which is below f/1 for apertures and below 10 mm for focal lengths.

A general search for the closest fraction is the other candidate. It would represent any number well, but it could turn a familiar 1/250 into an odd fraction when the input carries a little floating-point noise. People read these values, so I want forms that cameras themselves use: 1/n, tenths and hundredths.

Hundredths should also not disturb values that tenths already state well. If the rounded count of hundredths is divisible by ten, I write tenths instead. An 8 mm lens therefore stays 80/10 and f/0.7 stays 7/10, exactly as now, while 0.95 becomes 95/100 and 4.25 becomes 425/100. The tenths numerator is the same one that Tenths computes, because a value within half a hundredth of a whole tenth rounds to that tenth either way.

For times below a second I keep 1/n as the first choice and measure how far it is from the real time. If the error is more than a twentieth of the time, the value goes in hundredths. For 0.8 s the error of 1/1 is 0.2 against a limit of 0.04, so the entry becomes 8/10. For 0.4 s it becomes 4/10, and 0.77 s becomes 77/100. At 0.5 s the fraction 1/2 is exact and stays, as does 1/250 for 0.004 s.

The limit of a twentieth needs a check, because the replacement must not be worse than what it replaces. Rounding moves n by at most one half, so the relative error can exceed a twentieth only when n is below 10, which means a time above roughly 0.105 s. There a hundredth is off by at most 0.005 s, which is less than five percent. So whenever the hundredths form is chosen, it is the closer of the two.

For high ISO settings, the EXIF standard already has an answer. The 16-bit field 34855 stays at its maximum of 65535, a SensitivityType entry says which kind of figure follows, and a LONG carries the real number. I choose type 2, the recommended exposure index in 34866, since that is the usual meaning of the number on a camera's ISO setting. With 102400 the directory then holds 65535, 2 and 102400, where today it holds no ISO entry at all.

Those two tags arrived with EXIF 2.3, so a block that uses them should also state its version. ExifVersion has the UNDEFINED type, code 7, with four characters and no terminating zero. Text always appends a zero, so a small sibling is needed. I write the version only alongside the high ISO entries, because adding it everywhere would change the bytes of every block for no gain in these values.

Rounding has to come before the decision between the plain and the extended form. Then 65535.7 becomes 65536 and takes the extended route, while 65535.2 stays a single SHORT. The upper bound still matters, since a misread file can yield an absurd number. Ten million is well above any setting I know of, and it fits a long on platforms where that type has 32 bits. NaN still fails the comparison, so it adds no entry.

Little else has to move. WriteDirectory sorts its entries, so the order in which the new ones are pushed is irrelevant. The main directory still gets its pointer entry whenever the EXIF list has anything in it. The codec passes the result of BuildExif straight to SetExif in two places and keeps it in a const byte vector in a third, so the signature and the CameraFacts fields stay as they are. The comments on type codes and on tenths need updating, because both would otherwise be wrong.

A test should pin down the new values, namely 0.8 s as 8/10, f/0.95 as 95/100, 4.25 mm as 425/100, and ISO 102400 with its three companion values. It should equally pin the old ones: 0.004 s as 1/250, 2.5 s as 25/10, f/2.8 as 28/10, and ISO 400 as a single SHORT with no version entry. The boundary at 65535 and 65536 deserves a case on each side, because that is where the form changes.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed camera facts into a little-endian, TIFF-shaped EXIF block: a main directory for
- * Make, Model, Orientation and Artist, then an EXIF sub-directory for the exposure values. Entries
- * carry bytes that are already encoded. WriteDirectory lays out a sorted directory with its long
+ * Make, Model, Orientation and Artist, then an EXIF sub-directory for the exposure values. These go
+ * in the forms cameras use: ExposureTime, FNumber, FocalLength and AddSensitivity each choose one
+ * that stays close to the fact. Entries carry bytes that are already encoded.
+ * WriteDirectory lays out a sorted directory with its long
  * values after it, and DirectorySize predicts that layout so the sub-directory's offset is known
  * before anything is written.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The type uses TIFF codes (2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL); count is in items of that type.
+// The type uses TIFF codes (2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 7 UNDEFINED); count is in items of
+// that type.
 struct Entry {
     uint16_t tag, type;
     uint32_t count;
@@ -37,6 +40,11 @@
     return e;
 }
 
+// Bytes as they are: unlike Text, without a terminating zero.
+Entry Undefined(uint16_t tag, const std::string& s) {
+    return Entry{tag, 7, uint32_t(s.size()), {s.begin(), s.end()}};
+}
+
 Entry Short(uint16_t tag, uint32_t v) {
     Entry e{tag, 3, 1, {}};
     Put16(e.value, v);
@@ -49,6 +57,20 @@
     return e;
 }
 
+// An ISO up to 65535 is one SHORT. For a faster setting the EXIF standard keeps that field at its
+// maximum and puts the number in a LONG of its own. SensitivityType (34864) says which kind of
+// figure the LONG is; 2 stands for the recommended exposure index (34866), the usual meaning of a
+// camera's ISO setting. Both tags came with EXIF 2.3, so the block then states that version.
+void AddSensitivity(std::vector<Entry>& exif, double iso) {
+    // Round first: 65535.7 is 65536 and no longer fits a SHORT.
+    const uint32_t speed = uint32_t(std::lround(iso));
+    exif.push_back(Short(34855, std::min<uint32_t>(speed, 65535)));
+    if (speed <= 65535) return;
+    exif.push_back(Short(34864, 2));
+    exif.push_back(Long(34866, speed));
+    exif.push_back(Undefined(36864, "0230"));
+}
+
 Entry Rational(uint16_t tag, uint32_t num, uint32_t den) {
     Entry e{tag, 5, 1, {}};
     Put32(e.value, num);
@@ -56,8 +78,35 @@
     return e;
 }
 
-// Tenths are as fine as cameras state apertures and focal lengths.
+// Tenths are as fine as cameras state most apertures and focal lengths.
 Entry Tenths(uint16_t tag, double v) { return Rational(tag, uint32_t(std::lround(v * 10)), 10); }
+
+// Small values need a finer step, e.g. 0.95 as 95/100. A value that comes out at whole tenths keeps
+// the shorter form, so 0.8 is 8/10 and not 80/100.
+Entry Hundredths(uint16_t tag, double v) {
+    const uint32_t num = uint32_t(std::lround(v * 100));
+    if (num % 10 == 0) return Rational(tag, num / 10, 10);
+    return Rational(tag, num, 100);
+}
+
+// From a second up the time goes in tenths, so 2.5 s becomes 25/10. Below a second it is written as
+// 1/n, e.g. 0.004 s as 1/250. Close to a second whole values of n lie too far apart for that: 0.8 s
+// would become 1/1 and 0.4 s 1/3. Where 1/n is more than a twentieth off, the time goes in
+// hundredths. That happens only above 0.1 s, where hundredths are off by less than a twentieth.
+Entry ExposureTime(uint16_t tag, double seconds) {
+    if (seconds >= 1) return Tenths(tag, seconds);
+    const long n = std::lround(1 / seconds);
+    const double error = std::abs(1.0 / double(n) - seconds);
+    if (error > seconds / 20) return Hundredths(tag, seconds);
+    return Rational(tag, 1, uint32_t(n));
+}
+
+// Lenses faster than f/1 are marked to the hundredth, e.g. f/0.95. Above that, tenths also turn a
+// computed 2.828 into the f/2.8 on the dial.
+Entry FNumber(uint16_t tag, double v) { return v < 1 ? Hundredths(tag, v) : Tenths(tag, v); }
+
+// Phones state their short focal lengths to the hundredth, e.g. 4.25 mm.
+Entry FocalLength(uint16_t tag, double mm) { return mm < 10 ? Hundredths(tag, mm) : Tenths(tag, mm); }
 
 // A directory at `at` in the block, its long values right after it.
 void WriteDirectory(std::vector<uint8_t>& out, std::vector<Entry> entries) {
@@ -104,17 +153,11 @@
     if (!f.model.empty()) main.push_back(Text(272, f.model));
     main.push_back(Short(274, uint32_t(std::clamp(f.orientation, 1, 8))));
     if (!f.artist.empty()) main.push_back(Text(315, f.artist));
-    if (f.shutter > 0 && f.shutter < 1e5) {
-        // Below a second the time is written as 1/n, e.g. 0.004 s as 1/250; longer times go in
-        // tenths, so 2.5 s becomes 25/10.
-        if (f.shutter < 1)
-            exif.push_back(Rational(33434, 1, uint32_t(std::lround(1 / f.shutter))));
-        else
-            exif.push_back(Tenths(33434, f.shutter));
-    }
-    if (f.aperture > 0 && f.aperture < 1e4) exif.push_back(Tenths(33437, f.aperture));
-    if (f.iso > 0 && f.iso < 65536) exif.push_back(Short(34855, uint32_t(std::lround(f.iso))));
-    if (f.focal > 0 && f.focal < 1e5) exif.push_back(Tenths(37386, f.focal));
+    // The upper bounds lie beyond any real camera; a value past them is a misread.
+    if (f.shutter > 0 && f.shutter < 1e5) exif.push_back(ExposureTime(33434, f.shutter));
+    if (f.aperture > 0 && f.aperture < 1e4) exif.push_back(FNumber(33437, f.aperture));
+    if (f.iso > 0 && f.iso < 1e7) AddSensitivity(exif, f.iso);
+    if (f.focal > 0 && f.focal < 1e5) exif.push_back(FocalLength(37386, f.focal));
     if (!exif.empty()) main.push_back(Long(34665, 0));  // patched below
 
     std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
